The information panel shows values such as the lens or exposure time, but there is no way to take them out of it. The panel never becomes the active window, so selecting text and pressing Ctrl+C is no option, and people have to retype what they read.

Right-clicking a value should copy its full text to the clipboard, and right-clicking the map link should copy the GPS position. Ctrl with a right click anywhere in the panel's client area should copy all non-empty details, one per line, with captions where the skin has them. A click that finds nothing to copy must leave the clipboard alone.

The panel is deliberately passive. OnMessage answers WM_MOUSEACTIVATE with MA_NOACTIVATE so that the keys stay with the main window, and every other message gets handled = false and a return value of 0. A right click therefore has no meaning of its own here: WM_RBUTTONUP arrives, this hook ignores both of its parameters, and the message goes on to default processing. The text in the panel can be read but not taken out.

The usual answer, selectable text with Ctrl+C, conflicts with that design. A window that never takes the activation never gets the key press, and making it activatable would break stepping through pictures while the panel is open. The gesture has to come from the mouse alone. The left button already means close and open the map in this panel, so the right button is the natural free one.

A context menu would be easier to discover, but it needs a menu text in each language, and those texts live in language files that are outside this change. A missing key gives an empty string, so the menu would show a blank item wherever a language file had not caught up. Copying directly on the right click needs no new text. The cost is discoverability, which I accept for a small convenience.

The hook is the right place to do it. The base window reports clicks only for controls that take the mouse, and the value controls are probably plain labels that do not. Waiting for a notification in OnNotify would then miss exactly the rows people want. OnMessage sees the raw message first, with a position in client coordinates, and a control's Rect is also given in client coordinates, so a direct PtInRect test is enough.

I need the names of the value controls without writing a second list that could drift. ComposeRows already owns those names, and its contract is that missing pieces give empty texts. Calling it with no facts, no metadata, a 0 by 0 size and empty lists gives the rows by name without reading the file or the language lists again. The texts then come from the controls themselves. That way the copied text is what the panel currently holds, even if the file has been renamed or deleted since the last refresh.

Take a row whose control has the rectangle 90, 60, 250, 80 and the text holiday.jpg, and a right click at x 100, y 70. Today OnMessage sets handled to false and returns 0, and the clipboard does not change. With the new branch the point falls inside the rectangle, TextAt returns holiday.jpg, and 24 bytes go to the clipboard: eleven characters and the terminator at two bytes each. The hook then reports the message as handled.

The map link needs its own case because its control text is a caption, not the position. When the pointer is over the visible map control, TextAt returns the GPS text that is passed in from gps_. A hidden link must not react, so the hit test also requires IsEffectivelyVisible, which covers a control hidden through a parent as well.

With Ctrl held, wParam contains MK_CONTROL and the position no longer matters. The listing has one line per non-empty value, with the caption, a tab and the value, ended by a carriage return and line feed. If the name row holds holiday.jpg under the caption Name and the type row holds JPG under Type, those two rows give Name, tab, holiday.jpg on one line and Type, tab, JPG on the next. I prefer a tab to a colon because a translated caption may already end in a colon, and a tab also pastes into two spreadsheet columns. The GPS text closes the listing, with the map link's own text as its caption.

Captions are found by adding _caption to the row name. The row names come from ComposeRows, so this convention still has to be checked against the skin for each row. I do not want the listing to depend on it completely: if no such control exists, or its text is empty, the value is written on its own line without a caption. A skin that lacks a value control simply loses that line, just as it does not show the row.

The clipboard step needs care with ownership. SetClipboardData takes over the global memory only when it succeeds, so every failure path has to free it. base::UniqueHandle already expresses this rule for other handle kinds, and a small traits type for HGLOBAL extends it without hand-written cleanup. The memory is released from the owner only after SetClipboardData returns a handle.

Order matters there too. The text is allocated and filled before the clipboard is opened, so running out of memory leaves the user's present clipboard intact. If another program holds the clipboard, OpenClipboard fails and nothing is emptied. I do not retry or show a message in that case, because a pop-up that avoids taking the activation should not raise a dialog over a failed copy, and the user can click again.

A click with nothing to copy must not touch the clipboard. An empty row, a gap between rows, or Ctrl with no details at all gives an empty string, and then the branch falls through to the existing default path with handled = false. The WM_MOUSEACTIVATE answer comes first and stays as it is, so copying does not activate the panel either. The comment at the top of the file says that two things read gps_, which stops being complete, so it has to mention copying as well.

Tests should pin down the cases that differ. A right click inside a filled value should put that exact text on the clipboard, and one on a visible map link should put the GPS text there. Clicks on an empty value or on bare background should leave a text placed there beforehand unchanged and handled false. With MK_CONTROL, the listing should skip empty rows and end with the position when there is one. A check that WM_MOUSEACTIVATE still returns MA_NOACTIVATE guards the property that shaped all of this.

@@ -3,12 +3,17 @@
  * viewer. OnWindowInit sets the fixed captions from the language file and then calls
  * RefreshInfoPanel. RefreshInfoPanel reads the file facts and the loader's metadata, lets
  * info_panel::ComposeRows turn them into named rows, and writes each row into the skin control of
- * that name. It also keeps the GPS text in gps_, which both the map link's visibility and its
- * click read. Open must come before PlaceInfoPanel, which does nothing without a window.
+ * that name. It also keeps the GPS text in gps_, which the map link's visibility, its click and
+ * the copying read. A right click copies the value under the pointer, or the GPS text on the map
+ * link; with Ctrl held it copies the whole list. The panel never has the keyboard, so copying is
+ * left to the mouse. Open must come before PlaceInfoPanel, which does nothing without a window.
  */
 #include "popup_dialog/info_panel/show_exif.h"
 
+#include <cstring>
+
 #include "appconfig/language.h"
+#include "base/handles.h"
 #include "image/current_image.h"
 #include "popup_dialog/info_panel/info_texts.h"
 
@@ -17,6 +22,8 @@
 // The value lists of the metering mode, flash, white balance and exposure program.
 constexpr wchar_t kListSection[] = L"EXIF";
 constexpr wchar_t kCaptionSection[] = L"INFO_PANEL";
+// A row's caption is the control with the row's name and this ending.
+constexpr wchar_t kCaptionSuffix[] = L"_caption";
 
 // Captions by control name and their keys in the language file.
 constexpr std::pair<const wchar_t*, int> kCaptions[] = {
@@ -45,6 +52,69 @@
     {L"map", 40},
 };
 
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool IsValid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+using GlobalMemory = base::UniqueHandle<GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with the text. The content stays as it is when there is no
+// memory for the text or another program holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = ::GlobalLock(memory.Get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.Get());
+  if (!::OpenClipboard(owner)) return;
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get())) (void)memory.Release();
+  ::CloseClipboard();
+}
+
+// The rows with empty texts: ComposeRows names them without any facts.
+info_panel::Rows EmptyRows() {
+  return info_panel::ComposeRows(nullptr, nullptr, SIZE{0, 0}, info_panel::Lists{});
+}
+
+bool IsUnder(const skin::Control* control, POINT point) {
+  return control && control->IsEffectivelyVisible() && ::PtInRect(&control->Rect(), point);
+}
+
+// What a right click at the point copies: the GPS text on the map link, else the value shown
+// there; empty beside them.
+std::wstring TextAt(const CUseZipResourceDuiWnd& panel, POINT point, const std::wstring& gps) {
+  if (IsUnder(panel.FindControl(L"map"), point)) return gps;
+  for (const auto& row : EmptyRows()) {
+    const skin::Control* value = panel.FindControl(row.first);
+    if (IsUnder(value, point)) return value->Text();
+  }
+  return std::wstring();
+}
+
+// Adds "caption<tab>value" as a line; only the value without a caption, nothing without a value.
+void AppendLine(std::wstring& listing, const skin::Control* caption, const std::wstring& value) {
+  if (value.empty()) return;
+  if (caption && !caption->Text().empty()) listing += caption->Text() + L"\t";
+  listing += value + L"\r\n";
+}
+
+// Every value the panel shows, in row order, and the GPS text last.
+std::wstring ListingText(const CUseZipResourceDuiWnd& panel, const std::wstring& gps) {
+  std::wstring listing;
+  for (const auto& row : EmptyRows()) {
+    const skin::Control* value = panel.FindControl(row.first);
+    if (!value) continue;
+    AppendLine(listing, panel.FindControl(std::wstring(row.first) + kCaptionSuffix), value->Text());
+  }
+  AppendLine(listing, panel.FindControl(L"map"), gps);
+  return listing;
+}
+
 }  // namespace
 
 WndShowExif2::WndShowExif2(HWND mainWindow, AppConfig& config, MapOpener openMap)
@@ -129,13 +199,23 @@
   CUseZipResourceDuiWnd::OnNotify(notification);
 }
 
-LRESULT WndShowExif2::OnMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+LRESULT WndShowExif2::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   // Clicks work without making the panel the active window: the keys stay with the main window.
   if (message == WM_MOUSEACTIVATE) {
     handled = true;
     return MA_NOACTIVATE;
   }
-  // Every other message goes on to default processing.
+  if (message == WM_RBUTTONUP) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool whole = (wParam & MK_CONTROL) != 0;
+    const std::wstring text = whole ? ListingText(*this, gps_) : TextAt(*this, point, gps_);
+    if (!text.empty()) {
+      CopyText(GetHWND(), text);
+      handled = true;
+      return 0;
+    }
+  }
+  // Every other message, and a right click with nothing to copy, goes on to default processing.
   handled = false;
   return 0;
 }
